The indicator tests for a stored monthly record cover a divisor that is zero as a whole. They do not cover a divisor that is a sum with only some parts zero, such as a station without mechanical work stations. Zero order type counts, NULL in vehicle counts other than `nadcf`, a worker total of 6.5 and a record deleted after it was shown are also unchecked. Please add cases for these, and check that a complete record shows its normal ratios again after the zero cases. A wrong guard or leftover figure would put a believable but false ratio on the report.

The zero divisor test runs a table of records and expects "0" in the named columns. Its last row, for example, sets `nscxgsg` and `nspgwde` to zero and expects 0 in `ldgxl`. That shows a guard exists, but not that the guard looks at the right thing. Several divisors of this report are sums, and a sum can have a zero part and still be a perfectly good divisor.

The work stations show the risk. The default record has `njdgw` 8 and `nbjgw` 2, and the labour income is 2000. With `njdgw` at 0 the divisor is 2, so `mgw` has to be 1000. A guard that looked at `njdgw` alone would give 0 instead, and a case that sets both columns to zero could not tell the two apart. What I want are cases in which exactly one part is zero and the quotient is a definite figure other than 0.

The same reasoning applies to the vehicles and the workers. With `njd` at 0 and `nbj` at 40, `mcl` is 2000 / 40 = 50, `mcl1` is 800 / 40 = 20, and `rtc` over 20 working days is 2. With all three mechanical worker counts at 0, one body/paint worker remains, so `mgr` is 2000, `mgr1` is 800 and `rtcr` is 5. I choose figures that divide into whole numbers or one fraction digit, because a form holds a number at its column's precision and I do not want a case to depend on a scale I have not checked.

The vehicle count has a second dimension, the report type. Type 0 adds `njd` and `nbj`, while type 1 and NULL add the eight order type counts. The zero table calls `show()` without a type, so every row runs as type 0 and a month without any order of those eight types is not tried. I give the table an `ii_bs` member that defaults to 0, so the present rows keep their meaning, and add two rows with the eight counts at zero, for type 1 and for NULL.

For those two rows I name only `mcl`, `mcl1` and `mrjd`. The page that carries `rtc` and `rwxsj` gets its form object by report type, and `PageForm::item` answers NULL for a column that a form does not have. Whether the type 1 layout has these columns still has to be checked, so expecting "0" there would rest on a guess. The columns of the other pages do not raise that question.

The two ways of counting also need to be kept apart. With the eight counts at zero, type 0 must still divide by 100 vehicles and give `mcl` 20. With `njd` and `nbj` at zero, type 1 must still divide by 36. For the latter I raise `ngssrc` to 2600.00 and lower `nbjxssr` to 220.00, so that 3600 / 36 = 100 and 720 / 36 = 20 come out whole. These two cases fail if the zero guard looks at the counts of the wrong type.

NULL differs from zero here, and the present test shows it with one column only. It shows type 1 after storing a record whose `nadcf` is NULL, and expects `ii_zs` and four ratios to be NULL. Seven other counts could be turned into zeros on the way in without any check noticing. A sum of `Int` values is NULL as soon as one operand is, so each of the eight should behave alike, and a loop over the column names states that directly.

In that loop each record is shown three times. Take `nadby` as NULL: type 0 has to give 100, because the order type counts play no part there, and type 1 and the NULL type both have to give NULL. Showing type 0 first also means the window holds a count of 100 when type 1 starts, so a count that was left standing instead of being replaced would fail the check.

The mirror case is a NULL in `njd` or `nbj`. Type 1 gives 36 and type 0 gives NULL, and the quotients that use the vehicle count must be empty rather than 0. Here I can check the ratios of form 3 as well, since the main ratio test already reads them as real figures under type 0. I also add `mrjd` to the existing type 1 list, because it is derived from `rtc` and lives on another page.

I compare `ii_zs` through `toString()` instead of `value()`. The precondition of `Int::value()` is that the number is not NULL, and these are exactly the cases in which a fault might produce a NULL. With `toString()` such a fault shows up as an empty text in the failure message, not as an access to an empty optional.

The worker total needs one more figure. The main test ends by expecting 7.5 in `id_scxry`, which becomes 8 whether halves round away from zero or to the nearest even number. With `nbjslgr` at 0.0 the total is 6.5, and the two rules part: 7 against 6. `Decimal::toInt` rounds half away from zero, so 7 is the right expectation. An income of 3500 then gives `mgr` 500 and a parts income of 700 gives `mgr1` 100. `rtcr` still divides by the unrounded 6.5, which gives 0.77 at two digits, whereas dividing by 7 would give 0.71.

The missing record is so far tested only in a window whose three figures were set by hand. In use the window has normally shown a real report before. I therefore show a record, delete it and show the month again: `id_gzr`, `ii_zs` and `id_gssrc` stay at 20, 100 and 1000, while form 6 has no row and `mgr` is NULL. Storing a different record afterwards must replace the kept figures, so 160 + 40 vehicles give 200 and `mcl` becomes 10. The zero test gets a similar ending, with a complete record whose ratios have to return.

Most of these cases replace the record of one month repeatedly. The zero test does that today with a DELETE statement inside its loop and a comment explaining why. Repeating that statement in three more tests would be awkward, so I move it into small fixture helpers and keep the explanation next to them. Separate tests for every single case would avoid the deletion, but each would need its own fresh database, on both SQLite and PostgreSQL, for a few expectations.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. I name each row of the partial zero table and put the name into a `SCOPED_TRACE`, because `expectItemTexts` receives no hint of which case it is checking. The comment at the top of the file also gains a sentence on the difference between a zero part and a NULL count, as that is the rule the new cases pin down.

@@ -4,7 +4,8 @@
  * loads it into the window's working values and forms, from which the results are read. The window
  * and its working values live on between calls of show() within a test, so figures of an earlier
  * call are still there when the next one starts. Zero divisors, NULL figures and a missing record
- * each have their own expected outcome.
+ * each have their own expected outcome. Where a divisor is a sum, a zero in one of its parts still
+ * leaves a divisor, while a NULL in one vehicle count makes the whole vehicle count NULL.
  */
 #include "generation/page_filling.h"
 #include "support/report_window_fixture.h"
@@ -75,6 +76,21 @@
     insertRecord("2003", "04", columns);
   }
 
+  void deleteRecord() { db().execute(QStringLiteral("DELETE FROM dxl023")); }
+
+  // Stores a record in place of the one before: the cases of a test share one month, so the
+  // earlier record has to go first.
+  void replaceRecord(const testing::Columns& changes = {}) {
+    deleteRecord();
+    storeRecord(changes);
+  }
+
+  // The changes for a month without a vehicle in any of the eight order type counts.
+  static testing::Columns noOrderTypeCounts() {
+    return {{"nadsb", 0}, {"nadby", 0},  {"nadsp", 0}, {"nadybwx", 0},
+            {"nadbj", 0}, {"nadpdi", 0}, {"nadcf", 0}, {"nadqtbm", 0}};
+  }
+
   // Shows the stored report of April 2003 as the generate command does.
   void show(const Int& ii_bs = 0) {
     if (!window) openWindow();
@@ -115,6 +131,22 @@
   EXPECT_EQ(window->values().id_scxry.toString(), QStringLiteral("7.5"));
 }
 
+TEST_P(Indicators, HalfAWorkerRoundsAwayFromZero) {
+  // Without the body/paint worker 6.5 effective workers remain. Unlike 7.5, this total tells
+  // rounding away from zero (7) from rounding to the even number (6).
+  storeRecord({{"nbjslgr", "0.0"}, {"ngssrc", "2500.00"}, {"nbjxssr", "200.00"}});
+  show();
+  EXPECT_EQ(window->values().id_scxry.toString(), QStringLiteral("6.5"));
+  EXPECT_EQ(window->values().ii_zrs.toString(), QStringLiteral("7"));
+  // The labour income is 2500 + 500 + 500 = 3500 and the parts income 200 + 500 = 700, both over 7
+  // workers. rtcr divides the 5 vehicles a day by the unrounded 6.5.
+  const std::vector<ItemText> expected = {
+      {2, "jdgr", "6.5"}, {2, "bjgr", "0"},   {6, "zrs", "7"},
+      {6, "mgr", "500"},  {6, "mgr1", "100"}, {3, "rtcr", "0.77"},
+  };
+  expectItemTexts(expected);
+}
+
 TEST_P(Indicators, VehicleCountComesFromTheCountsOfTheReportType) {
   storeRecord();
   const struct {
@@ -133,6 +165,7 @@
   const struct {
     testing::Columns record;
     std::vector<std::pair<int, const char*>> zeros;
+    Int ii_bs = 0;
   } cases[] = {
       {{{"ngzr", "0.0"}}, {{3, "rtc"}, {3, "rtcgw"}, {3, "rtcr"}, {1, "mrjd"}}},
       {{{"njdgw", 0}, {"nbjgw", 0}}, {{6, "mgw"}, {6, "mgw1"}, {3, "rtcgw"}}},
@@ -142,13 +175,57 @@
        {{6, "mgr"}, {6, "mgr1"}, {3, "rtcr"}}},
       {{{"nscxgsc", "0.0"}, {"nscxgsi", "0.0"}, {"ngsde", "0.00"}}, {{4, "ldxl"}}},
       {{{"nscxgsg", "0.0"}, {"nspgwde", "0.00"}}, {{4, "ldgxl"}}},
+      // By order type the vehicles are 0 although njd and nbj are not.
+      {noOrderTypeCounts(), {{6, "mcl"}, {6, "mcl1"}, {1, "mrjd"}}, 1},
+      {noOrderTypeCounts(), {{6, "mcl"}, {6, "mcl1"}, {1, "mrjd"}}, Int()},
   };
   for (const auto& c : cases) {
-    // The cases share one month, so the record of the case before has to go first.
-    db().execute(QStringLiteral("DELETE FROM dxl023"));
-    storeRecord(c.record);
-    show();
+    replaceRecord(c.record);
+    show(c.ii_bs);
     for (const auto& [form, column] : c.zeros) EXPECT_EQ(item(form, column).toText(), QStringLiteral("0")) << column;
+  }
+
+  // No zero stays behind in the window: a complete record shows its ratios again.
+  replaceRecord();
+  show();
+  const std::vector<ItemText> complete = {
+      {6, "mgr", "250"},  {6, "mgw", "200"},  {6, "mcl", "20"},  {3, "rtc", "5"},
+      {1, "mrjd", "2.5"}, {4, "ldxl", "1.5"}, {4, "ldgxl", "2"},
+  };
+  expectItemTexts(complete);
+}
+
+TEST_P(Indicators, ZeroPartOfADivisorLeavesTheOtherParts) {
+  // Unless a case changes them, the labour income is 2000, the parts income 800, the hours 30 and
+  // the vehicles a day 100 / 20 = 5.
+  const struct {
+    const char* name;
+    testing::Columns record;
+    std::vector<ItemText> expected;
+    Int ii_bs = 0;
+  } cases[] = {
+      {"40 vehicles, all nbj", {{"njd", 0}}, {{6, "mcl", "50"}, {6, "mcl1", "20"}, {3, "rtc", "2"}}},
+      {"50 vehicles, all njd",
+       {{"njd", 50}, {"nbj", 0}},
+       {{6, "mcl", "40"}, {6, "mcl1", "16"}, {3, "rwxsj", "0.6"}}},
+      {"2 working places, all nbjgw", {{"njdgw", 0}}, {{6, "mgw", "1000"}, {6, "mgw1", "400"}, {3, "rtcgw", "2.5"}}},
+      {"8 working places, all njdgw", {{"nbjgw", 0}}, {{6, "mgw", "250"}, {6, "mgw1", "100"}}},
+      {"1 worker, nbjslgr",
+       {{"njdslgr", "0.0"}, {"njdbslgr", "0.0"}, {"njdxtgr", "0.0"}},
+       {{2, "jdgr", "0"}, {6, "mgr", "2000"}, {6, "mgr1", "800"}, {3, "rtcr", "5"}}},
+      // Zeros in the counts of the other report type do not make the vehicles 0.
+      {"type 0 without order type counts", noOrderTypeCounts(), {{6, "mcl", "20"}, {6, "mcl1", "8"}}},
+      // 36 vehicles by order type; the incomes are 3600 and 720.
+      {"type 1 without njd and nbj",
+       {{"njd", 0}, {"nbj", 0}, {"ngssrc", "2600.00"}, {"nbjxssr", "220.00"}},
+       {{6, "mcl", "100"}, {6, "mcl1", "20"}},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    replaceRecord(c.record);
+    show(c.ii_bs);
+    expectItemTexts(c.expected);
   }
 }
 
@@ -164,8 +241,33 @@
   show(1);
   EXPECT_TRUE(window->values().ii_zs.isNull());
   for (const auto& [form, column] :
-       std::vector<std::pair<int, const char*>>{{6, "mcl"}, {6, "mcl1"}, {3, "rwxsj"}, {3, "rtc"}})
+       std::vector<std::pair<int, const char*>>{{6, "mcl"}, {6, "mcl1"}, {3, "rwxsj"}, {3, "rtc"}, {1, "mrjd"}})
     EXPECT_TRUE(item(form, column).isNull()) << column;
+}
+
+TEST_P(Indicators, NullCountReachesTheReportTypesThatAddIt) {
+  for (const char* column : {"nadsb", "nadby", "nadsp", "nadybwx", "nadbj", "nadpdi", "nadcf", "nadqtbm"}) {
+    replaceRecord({{column, Value()}});
+    // Type 0 comes first, so that its 100 is what a count left standing would show.
+    show(0);
+    EXPECT_EQ(window->values().ii_zs.toString(), QStringLiteral("100")) << column;
+    show(1);
+    EXPECT_TRUE(window->values().ii_zs.isNull()) << column;
+    show(Int());
+    EXPECT_TRUE(window->values().ii_zs.isNull()) << column;
+  }
+
+  const std::vector<std::pair<int, const char*>> quotients = {
+      {6, "mcl"}, {6, "mcl1"}, {3, "rwxsj"}, {3, "rtc"}, {3, "rtcgw"}, {3, "rtcr"}, {1, "mrjd"}};
+  for (const char* count : {"njd", "nbj"}) {
+    replaceRecord({{count, Value()}});
+    show(1);
+    EXPECT_EQ(window->values().ii_zs.toString(), QStringLiteral("36")) << count;
+    show(0);
+    EXPECT_TRUE(window->values().ii_zs.isNull()) << count;
+    for (const auto& [form, column] : quotients)
+      EXPECT_TRUE(item(form, column).isNull()) << count << " " << column;
+  }
 }
 
 TEST_P(Indicators, ZeroHourRateWithHoursLeavesTheEfficiencyEmpty) {
@@ -193,6 +295,29 @@
   EXPECT_EQ(window->dw_6().rowCount(), 0);
 }
 
+TEST_P(Indicators, DeletedRecordKeepsTheWorkingValuesUntilTheNextRecord) {
+  storeRecord();
+  show();
+  EXPECT_EQ(window->dw_6().rowCount(), 1);
+
+  // The working values stay those of the record shown before, but the form has no row for them.
+  deleteRecord();
+  show();
+  const WorkingValues& v = window->values();
+  EXPECT_EQ(v.id_gzr.toString(), QStringLiteral("20"));
+  EXPECT_EQ(v.ii_zs.toString(), QStringLiteral("100"));
+  EXPECT_EQ(v.id_gssrc.toString(), QStringLiteral("1000"));
+  EXPECT_EQ(window->dw_6().rowCount(), 0);
+  EXPECT_TRUE(item(6, "mgr").isNull());
+
+  // The next record replaces the kept figures: 160 + 40 vehicles share the income of 2000.
+  storeRecord({{"ngzr", "10.0"}, {"njd", 160}});
+  show();
+  EXPECT_EQ(v.id_gzr.toString(), QStringLiteral("10"));
+  EXPECT_EQ(v.ii_zs.toString(), QStringLiteral("200"));
+  EXPECT_EQ(item(6, "mcl").toText(), QStringLiteral("10"));
+}
+
 XL314_DATABASE_TEST_SUITE(Indicators);
 
 }  // namespace
